The Send command can mix up records and end badly. It notes the record number before the fax file is built, but reads the phone number and title texts afterwards, although window messages run during the build. If the list moves meanwhile, one record's fax can go to another's number. The result can also land on the wrong record when the starting one is gone, and a memo read error leaves the window busy.

Fax, number, title and result should belong to one record. Failures while building or sending should end in a message, with the window usable. If the result cannot be stored, show it. The send window and boxes should not appear under the command's wait cursor.

`SendButtonClick` saves `recno`, then calls `CreateFaxFile`, and only after that reads PHONE, RECIPIENT and SUBJECT from whatever record the table stands on. The build calls `hooks_.pump()` several times, and once more for every page, so window messages run throughout. The code already expects the list to move while the send window is open, since it compares `recNo()` with `recno` at the end, but it gives the build no such protection. I don't know whether the list accepts clicks while the button bar is disabled, but I assume it probably does.

Take record 4 with the number 555-0100 and record 5 with 555-0199. The user sends record 4, which has many pages, and selects record 5 while the pages go by. At present `recno` is 4 and the fax file holds record 4, but the window opens with 555-0199 and record 5's title. Dialling then delivers the fax to the wrong person, and afterwards 555-0199 is stored as the phone number of record 4. That is the most serious consequence here, because a fax cannot be called back.

The cure is to read everything taken from the record before any message can run. I read `recno`, the phone number and the title in one go, directly before `CreateFaxFile`. In the same example the window then gets 555-0100 and record 4's title, wherever the table has moved in the meantime. The window keeps its freedom to let the user change the number, and `phoneNumberText()` still decides what is stored.

That alone leaves a small gap, because `CreateFaxFile` pumps once before it reads the two memos. A move at that moment would pair the number of record 4 with the document of record 5. I therefore read RTFCOVER and RTFDOC after the first status text is set but before the first pump. The sequence of status texts and pumps stays the same, so the main window shows the same progress as before.

I considered calling `table.go(recno)` after the build instead and leaving the reads where they are. That would fix the number but not the memos, and it would pull the list back under the user's hand before the window opens. Reading early needs no extra navigation and does not depend on `go` succeeding.

The next weakness is cleanup. `CreateFaxFile` sets the wait cursor and disables the button bar, then restores both with plain statements after the build. A `TableError` from `getMemo`, or any exception from the builder, skips those statements. In the Send command the `Restore` object puts the button bar right but pops only one of the two cursors, and the exception then leaves a Qt slot, which Qt does not support. The other caller, the View command, has no help from that `Restore` object at all.

I move the build into a file-local function, `buildCurrentFax`, whose own `Restore` object takes down the cursor, the button bar and the status text on every exit. `CreateFaxFile` catches a `std::exception` from it and turns it into a result with `ecGeneralFailure` and the exception's text. The existing reporting branch then shows the error box and returns an empty path. That matches what the header promises: an empty path when nothing could be built, with the user told why. An unreadable memo therefore ends in a box instead of an escaping exception, for both commands.

The conversion is safe because `built` starts out empty and is assigned only if the function returns. After an exception its `file` is still empty, so the failure branch is taken and `builtPages_` becomes 0. If the exception text happens to be empty, that branch falls back to the library's text for the code, as it already does for the builder's own failures. The error code must not be 0, because 0 means there was nothing to fax and leads to the plain note instead.

The two cursors cause another problem even when nothing fails. `SendButtonClick` pushes its own override cursor and pops it only when the command ends. The send window, the "Error creating fax file" box and the boxes inside `CreateFaxFile` all appear while that outer cursor is still in force, despite the comment saying that a box is never shown under a busy cursor. I drop the outer cursor. The only slow work before the window is the build, which puts up its own cursor and removes it when it ends.

The rest of the command needs the same care. I put the record reads, the build and the window in one `try` block, so a failure in any of them shows an error box and returns. `FileRemover` is declared before the block and stays empty until `CreateFaxFile` hands over a path, so the file is still removed on the early return and after an exception. On the failure path I store no outcome, because without a window that ended normally there is no reliable outcome to write.

The final step ignores the return value of `go`. Suppose the command starts on record 5 and the table is later down to four records, with its cursor on record 2. `recNo()` is 2, `go(5)` returns false, and the present code writes "Sent" into record 2 regardless. With the new condition nothing is written in that case, and an error box says that the record is no longer in the list.

There is a trap in comparing numbers alone. Without a current record, `recNo()` returns the record count plus one, so a four-record table at its end reports 5 and appears to stand on the starting record. I therefore accept the current position only when `eof()` is false, and otherwise let `go` decide. Renumbering by a pack could still put another fax under the same number. Detecting that would need a lasting identity in the table, which is a change to the stored format and not something I want here.

When the outcome cannot be stored, its text matters more than the technical reason, since the window that showed it has closed. A user who sees only a write error might send the same fax twice. The box now gives the reason first and then the result, for example "Sent" or "Cancelled". A small lambda, `notStored`, builds it for both the missing record and a thrown error. The refresh hook still runs afterwards.

A test should use the hooks to provoke these cases. A `pump` that moves the table to a second record during the build lets `onSendWindow` check that the window holds the first record's number and title, and that `QApplication::overrideCursor()` is null. A damaged memo should give an empty path, 0 built pages, an enabled button bar and no remaining override cursor. A record that has vanished while the window is open should leave the other records untouched. The ordinary send, where the list never moves, should store the same values as today.

@@ -4,7 +4,8 @@
  * commands that they judge by whether "OK" arrives in time. SendButtonClick remembers the current
  * outgoing record and builds its fax file from the cover and document memos through CreateFaxFile.
  * It then runs a TSendFaxForm modally, writes the settings back, deletes the fax file and stores
- * the outcome in that same record.
+ * the outcome in that same record. All it needs of the record is read before messages run, and a
+ * step that fails ends the command with a message.
  */
 #include "app/sending.h"
 
@@ -75,6 +76,40 @@
 void plainBox(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, ui::applicationTitle(), text, QMessageBox::Ok, ui::mainWindow());
     box.exec();
+}
+
+// Builds the fax file of the table's current record, with the progress in the status line. Throws
+// the table's errors when a memo cannot be read.
+richtext::FaxBuildResult buildCurrentFax(store::Table& table, const fs::path& folder,
+                                         const Sending::Hooks& hooks) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    hooks.setButtonBarEnabled(false);
+    // The wait cursor and disabled button bar last only while the build runs, also when it ends with
+    // an exception.
+    struct Restore {
+        const Sending::Hooks& hooks;
+        ~Restore() {
+            QApplication::restoreOverrideCursor();
+            hooks.setButtonBarEnabled(true);
+            hooks.setStatusText(QString());
+        }
+    } restore{hooks};
+    hooks.setStatusText(QStringLiteral("Creating fax file"));
+    // Both memos are read before messages run, as the list may move to another record then.
+    const QByteArray cover = QByteArray::fromStdString(table.getMemo(table.fieldIndex("RTFCOVER")));
+    const QByteArray document = QByteArray::fromStdString(table.getMemo(table.fieldIndex("RTFDOC")));
+    hooks.pump();
+    hooks.setStatusText(QStringLiteral("Creating fax file...."));
+    hooks.pump();
+    // Each page lets the window breathe; the builder gives its status as the pages go by.
+    richtext::FaxBuildResult built = richtext::buildFaxFile(cover, document, folder, [&hooks](int page) {
+        hooks.setStatusText(QStringLiteral("Creating fax file.... page %1").arg(page));
+        hooks.pump();
+        return true;
+    });
+    hooks.setStatusText(QStringLiteral("Creating fax file........"));
+    hooks.pump();
+    return built;
 }
 
 // Deletes the fax file when the command ends, however it ends.
@@ -190,29 +225,16 @@
       hooks_(std::move(hooks)) {}
 
 fs::path Sending::CreateFaxFile() {
-    store::Table& table = store_.faxTable();
-    // The wait cursor and disabled button bar last only while the build runs. Both are restored
-    // before any message box, so a box is never shown under a busy cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    hooks_.setButtonBarEnabled(false);
-    hooks_.setStatusText(QStringLiteral("Creating fax file"));
-    hooks_.pump();
-    const QByteArray cover = QByteArray::fromStdString(table.getMemo(table.fieldIndex("RTFCOVER")));
-    const QByteArray document = QByteArray::fromStdString(table.getMemo(table.fieldIndex("RTFDOC")));
-    hooks_.setStatusText(QStringLiteral("Creating fax file...."));
-    hooks_.pump();
-    // Each page lets the window breathe; the builder gives its status as the pages go by.
-    const richtext::FaxBuildResult built = richtext::buildFaxFile(cover, document, folder_, [this](int page) {
-        hooks_.setStatusText(QStringLiteral("Creating fax file.... page %1").arg(page));
-        hooks_.pump();
-        return true;
-    });
-    hooks_.setStatusText(QStringLiteral("Creating fax file........"));
-    hooks_.pump();
+    richtext::FaxBuildResult built;
+    try {
+        // The build's wait cursor is gone when this returns or throws, before any box is shown.
+        built = buildCurrentFax(store_.faxTable(), folder_, hooks_);
+    } catch (const std::exception& e) {
+        // Reported below like a failure of the builder itself; `built` still names no file.
+        built.error = fax::ecGeneralFailure;
+        built.message = QString::fromLocal8Bit(e.what()).toStdString();
+    }
     builtPages_ = built.pages;
-    QApplication::restoreOverrideCursor();
-    hooks_.setButtonBarEnabled(true);
-    hooks_.setStatusText(QString());
     // With no file, the page count is reset to 0. An error of 0 means there was simply nothing to
     // fax, so a plain note is shown; any other code gets an error box.
     if (built.file.empty()) {
@@ -234,43 +256,47 @@
         QApplication::beep();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     hooks_.setStatusText(QStringLiteral("Preparing files for viewing..."));
     hooks_.pump();
-    // Runs on every way out of the command and undoes the override cursor set just above.
-    // CreateFaxFile pushes and pops its own override, so the two stay paired.
+    // Runs on every way out of the command. The command sets no wait cursor of its own:
+    // CreateFaxFile shows one during the build, and the window and boxes must not appear under it.
     struct Restore {
         Hooks& hooks;
         ~Restore() {
-            QApplication::restoreOverrideCursor();
             hooks.setStatusText(QString());
             hooks.setButtonBarEnabled(true);
             hooks.setButtons();
         }
     } restore{hooks_};
 
-    // Saved so the result lands on this record even if the list moves while the window is open.
-    const std::uint32_t recno = table.recNo();
-    // Makes sure the file is deleted on every exit, including the early return just below and any
-    // exception.
-    FileRemover faxFile{CreateFaxFile()};
-    if (faxFile.file.empty()) {
-        ui::informationBox(QStringLiteral("Error creating fax file"));
-        return;
-    }
-    const int pages = builtPages_;
-
+    std::uint32_t recno = 0;
+    int pages = 0;
     QString result;
     QString phone;
-    {
-        // The window lives in its own scope and is gone, along with its port and send component,
+    // Makes sure the file is deleted on every exit, including the early returns below and any
+    // exception.
+    FileRemover faxFile;
+    try {
+        // Read in one go before the build lets messages run: the list may move from then on, and
+        // the fax, its number, its title and its result have to belong to the same record.
+        recno = table.recNo();
+        phone = ui::fromWindows1252(table.getString(table.fieldIndex("PHONE")));
+        const QString title = QStringLiteral("Send Fax: [%1 - %2]")
+                                  .arg(ui::fromWindows1252(table.getString(table.fieldIndex("RECIPIENT"))),
+                                       ui::fromWindows1252(table.getString(table.fieldIndex("SUBJECT"))));
+        faxFile.file = CreateFaxFile();
+        if (faxFile.file.empty()) {
+            ui::informationBox(QStringLiteral("Error creating fax file"));
+            return;
+        }
+        pages = builtPages_;
+
+        // The window lives in this block and is gone, along with its port and send component,
         // before the fax file is removed and the record is updated.
         TSendFaxForm form(settings_, folder_, ui::mainWindow());
         form.setFaxFile(faxFile.file);
-        form.setPhoneNumber(ui::fromWindows1252(table.getString(table.fieldIndex("PHONE"))));
-        form.setWindowTitle(QStringLiteral("Send Fax: [%1 - %2]")
-                                .arg(ui::fromWindows1252(table.getString(table.fieldIndex("RECIPIENT"))),
-                                     ui::fromWindows1252(table.getString(table.fieldIndex("SUBJECT")))));
+        form.setPhoneNumber(phone);
+        form.setWindowTitle(title);
         form.loadSettings(settings_);
         // Lets the Preferences button edit settings_ directly, instead of the window's copy.
         form.setSettingsRecord(&settings_);
@@ -284,6 +310,10 @@
         hooks_.setButtonBarEnabled(true);
         phone = form.phoneNumberText();
         form.storeSettings(settings_);
+    } catch (const std::exception& e) {
+        // No window ended normally, so there is no outcome to store.
+        ui::errorBox(QString::fromLocal8Bit(e.what()));
+        return;
     }
     try {
         // A write failure is shown but does not stop the record update.
@@ -299,12 +329,19 @@
     faxFile.file.clear();
 
     // The list may have been re-read meanwhile: the record is the one the command started on.
-    try {
-        // Moves only when the cursor has moved, going back to the record the command started on.
-        if (table.recNo() != recno) table.go(recno);
-        recordSendResult(table, pages, result, phone, QDateTime::currentDateTime());
-    } catch (const std::exception& e) {
-        ui::errorBox(QString::fromLocal8Bit(e.what()));
+    // The window that showed the outcome is gone, so the box repeats it after the reason.
+    const auto notStored = [&result](const QString& reason) {
+        ui::errorBox(QStringLiteral("%1\rThe result of this fax was not recorded: %2").arg(reason, result));
+    };
+    try {
+        // Moves only when the cursor has moved. At the end of the table recNo() is the record count
+        // plus one, which can equal `recno` without being a record, hence the eof() check.
+        if ((!table.eof() && table.recNo() == recno) || table.go(recno))
+            recordSendResult(table, pages, result, phone, QDateTime::currentDateTime());
+        else
+            notStored(QStringLiteral("The record of this fax is no longer in the list."));
+    } catch (const std::exception& e) {
+        notStored(QString::fromLocal8Bit(e.what()));
     }
     if (hooks_.refresh) hooks_.refresh();
 }
